The throw benchmark measures only a throw with sound on. With sound off the dice start rolling almost at once and the throw is over in about half the time, so a regression there goes unseen. Please have the benchmark measure a silent throw too: its CPU time, and what it repaints while the dice roll, held to the same limits as the sounding throw. The existing rows must keep their names and limits, and the silent throw needs rows of its own. A run in which no rolling repaint is seen should fail instead of passing with zero areas.

The benchmark performs exactly one throw today. It sets `app.module1.soundOn = 1`, calls `board.Label3_Click(2)`, waits 1150 ms, and then watches paint events until `kThrowMs`, which is 2400 ms. All of these numbers belong to the sounding throw, and the header comment says so. Nothing measures the other way a throw can run.

The silent throw is a different schedule and not just the same one without a .wav file. `DiceThrow` publishes its intervals: with sound the first roll comes at 1200 ms and the first reveal at 1500 ms, while without sound they come at 100 ms and 300 ms. Later reveals follow every 250 ms in both cases. The fourth die therefore appears at 2250 ms with sound and at 1050 ms without.

Setting `soundOn` to 0 in the present code would not be enough. Watching would begin at 1150 ms, which is 100 ms after the silent throw has shown its fourth die. The watch would probably see no rolling at all, the largest pass and the outside area would both be 0, and both `bound` calls would pass. The timing has to follow the kind of throw, and a run that sees no rolling must not count as a success.

I describe each throw with a small struct, `ThrowCase`, that holds the row name, the sound flag and the two first-tick intervals. `quietMs()` is the first roll minus 50 ms, and `wallMs()` is the first reveal plus three further reveals plus 150 ms. For the sounding throw these give 1150 and 2400, exactly the literals used now. For the silent throw they give 50 and 1200. Because the intervals come from the `DiceThrow` constants, the benchmark follows if those constants change.

The alternative is to copy the throw section and put the silent numbers into the copy. That would duplicate the dice region, the watch handling and five report calls, and the two halves could drift apart. Turning the body of `main` into `measureThrow` keeps one measuring routine and leaves `main` with the application setup and a loop over the two cases.

I give each throw its own `App` and board instead of pressing the button twice on one board. After a finished throw the game is in a different state, and whether a second `Label3_Click(2)` is then accepted, or repaints the same things, would still have to be checked. A fresh board avoids the question. Both throws also start from the same `ScriptedRandom` seed of 7 and the same fixed clock.

The age of the board at the press matters too. Today it settles for 300 ms and idles for 2400 ms, so the press comes about 2700 ms after `board.show()`. With a fixed 300 ms settle, the silent throw would be pressed after only 1500 ms, and anything a new board still starts late could fall into its watched window. I therefore settle for `kPressMs - c.wallMs()`, with `kPressMs` at 2700. That is 300 ms for the sounding throw, as now, and 1500 ms for the silent one.

The CPU limit needs a decision. Ten per cent of the silent throw's own wall time would be 120 ms, half of today's 240 ms, yet the silent throw rolls for almost as long: 950 ms from first roll to fourth die, against 1050 ms with sound. The cost lies mostly in the rolling, and the silent throw mainly skips the wait before it. So both throws share `kCpuBudgetMs`, computed from the sounding throw's wall time. The sounding throw's limit stays 240 ms, and the header comment states the shared budget.

The two area limits carry over unchanged in meaning. The largest single pass may cover at most the area of the four dice, and nothing outside them may be repainted. In the silent case the watch starts 50 ms after the press, by which time the repaint caused by the press itself should be done, and it ends 150 ms after the fourth die, the same margin as the sounding throw has.

The existing rows must keep their exact names, because the results are appended to a shared file and compared by eye. The row prefix is `throw` for the sounding case, and `secondsText(2400)` yields `2.4 s`, so the CPU rows still read "throw: CPU of the same window idle for 2.4 s" and "throw: CPU of one whole throw at real speed (2.4 s)". The silent case gives "silent throw: CPU of the same window idle for 1.2 s" and its four companions.

For the failure paths, `measureThrow` returns false and `main` turns that into the exit code 2 used now. The message for missing dice becomes "the %s did not reveal its four dice (%d)", which for the sounding throw prints the same text as before. The new check on `watch.passes == 0` comes right after it, before any row is reported, so a blind measurement cannot leave passing rows behind for that throw.

Destroying the first board before the second one opens raises one Qt concern. By default an application may quit when its last window closes, and a quit event would end the loops in `runFor` early. This program never calls `exec()` on the application, so it is probably not affected, but `setQuitOnLastWindowClosed(false)` removes the dependence on that detail for one line. The `QApplication` itself stays in `main` and outlives both boards.

I also include `board/DiceThrow.h` directly, since the file now names its constants, along with the standard headers for `int16_t`, `fprintf` and `std::string`, and `QString` for the number formatting. The benchmark takes about 3.9 s longer to run: 2700 ms before the silent press and 1200 ms after it. That is acceptable for a real-time measurement.

The benchmark is its own test, so what a run should pin down is clear. There should be five rows starting with `throw:` with today's texts and limits, and five starting with `silent throw:` with the same CPU limit of 240 ms, the same dice area limit and an outside area of 0. If either throw fails to show four dice or shows no rolling repaint, the process must exit with 2.

@@ -1,8 +1,10 @@
-// One whole throw of the board at real speed (sound on: 2.25 s from the press to the fourth
-// die) on real timers: the CPU time it takes against the same window left idle for as long,
-// and what each rolling tick repaints. Limits: the throw within 10% of one core over its
-// wall time, and no repaint outside the four dice while they roll.
+// Two whole throws at real speed on real timers, each on a board of its own: one with sound on
+// (2.25 s from the press to the fourth die) and one silent (1.05 s). For each, the CPU time it
+// takes against the same window left idle for as long, and what each rolling tick repaints.
+// Limits: either throw within 10% of one core over the sounding throw's wall time, and no
+// repaint outside the four dice while they roll.
 #include "app/App.h"
+#include "board/DiceThrow.h"
 #include "board/kwi1.h"
 #include "fakes/Fakes.h"
 #include "fakes/ScriptedRandom.h"
@@ -13,9 +15,13 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPaintEvent>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -78,12 +84,42 @@
     QWidget *top_;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication qapp(argc, argv);
+// One throw to measure: the name of its rows, and when its dice roll, in ms from the press.
+struct ThrowCase
+{
+    const char *row;
+    int16_t soundOn;
+    int firstRollMs;
+    int firstRevealMs;
+
+    // The press and the cup: ends shortly before the first rolling tick.
+    constexpr int quietMs() const { return firstRollMs - 50; }
+    // To the fourth die and the rolling timer's last tick.
+    constexpr int wallMs() const { return firstRevealMs + 3 * kw::DiceThrow::kRevealMs + 150; }
+};
+
+constexpr ThrowCase kSounding{"throw", 1, kw::DiceThrow::kFirstRollSound,
+                              kw::DiceThrow::kFirstRevealSound};
+constexpr ThrowCase kSilent{"silent throw", 0, kw::DiceThrow::kFirstRollSilent,
+                            kw::DiceThrow::kFirstRevealSilent};
+
+// How long the board has been shown at the press, the same for both throws.
+constexpr int kPressMs = 2700;
+
+// The silent throw skips most of the wait but rolls for nearly as long as the sounding one,
+// and the rolling is what costs: both have the same budget.
+constexpr double kCpuBudgetMs = 0.10 * kSounding.wallMs();
+
+// 2400 gives "2.4 s".
+std::string secondsText(int ms)
+{
+    return QString::number(ms / 1000.0, 'f', 1).toStdString() + " s";
+}
+
+// Throws the dice once on a fresh board and reports the rows of the case. False, with a
+// message, when there was no proper throw to measure.
+bool measureThrow(const ThrowCase &c)
+{
     kw::QtScheduler scheduler;
     kw::RecordingSound sound;
     kw::FixedClock clock{3600};
@@ -99,7 +135,7 @@
     kw::kwi1 &board = app.kwi1;
     board.Label6[2].setVisible(true);
     board.show();
-    runFor(300);
+    runFor(kPressMs - c.wallMs()); // the idle window below takes the rest
     QWidget *top = board.window();
 
     PaintWatch watch(top);
@@ -107,12 +143,12 @@
         w->installEventFilter(&watch);
     top->installEventFilter(&watch);
 
-    constexpr int kThrowMs = 2400; // to the fourth die and the rolling timer's last tick
+    const int throwMs = c.wallMs();
     const double idle0 = cpuMs();
-    runFor(kThrowMs);
+    runFor(throwMs);
     const double idle = cpuMs() - idle0;
 
-    app.module1.soundOn = 1;
+    app.module1.soundOn = c.soundOn;
     QRegion dice;
     for (int i = 0; i < 4; ++i) {
         QWidget *d = board.Label4[i].widget();
@@ -120,15 +156,20 @@
     }
     const double throw0 = cpuMs();
     board.Label3_Click(2);
-    runFor(1150); // the press and the cup: nothing rolls yet
+    runFor(c.quietMs()); // nothing rolls yet
     watch.watching = true;
-    runFor(kThrowMs - 1150);
+    runFor(throwMs - c.quietMs());
     watch.closePass();
     watch.watching = false;
     const double used = cpuMs() - throw0;
     if (board.diceShown != 4) {
-        std::fprintf(stderr, "the throw did not reveal its four dice (%d)\n", board.diceShown);
-        return 2;
+        std::fprintf(stderr, "the %s did not reveal its four dice (%d)\n", c.row, board.diceShown);
+        return false;
+    }
+    // Without a pass the areas below would be 0 and within their limits.
+    if (watch.passes == 0) {
+        std::fprintf(stderr, "the %s showed no rolling repaint\n", c.row);
+        return false;
     }
 
     double diceArea = 0;
@@ -139,10 +180,26 @@
     for (const QRect &r : outside)
         outsideArea += r.width() * r.height();
 
-    kw::bench::note("throw: CPU of the same window idle for 2.4 s", idle, "ms");
-    kw::bench::bound("throw: CPU of one whole throw at real speed (2.4 s)", used, "ms", 0.10 * kThrowMs);
-    kw::bench::note("throw: rolling paint passes", watch.passes, "passes");
-    kw::bench::bound("throw: largest area one rolling pass repaints", watch.maxPassArea, "px", diceArea);
-    kw::bench::bound("throw: area repainted outside the dice while rolling", outsideArea, "px", 0);
+    const std::string row = c.row;
+    const std::string wall = secondsText(throwMs);
+    kw::bench::note(row + ": CPU of the same window idle for " + wall, idle, "ms");
+    kw::bench::bound(row + ": CPU of one whole throw at real speed (" + wall + ")", used, "ms",
+                     kCpuBudgetMs);
+    kw::bench::note(row + ": rolling paint passes", watch.passes, "passes");
+    kw::bench::bound(row + ": largest area one rolling pass repaints", watch.maxPassArea, "px", diceArea);
+    kw::bench::bound(row + ": area repainted outside the dice while rolling", outsideArea, "px", 0);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication qapp(argc, argv);
+    // The first board closes before the second opens; that must not end the event loops.
+    QApplication::setQuitOnLastWindowClosed(false);
+    for (const ThrowCase &c : {kSounding, kSilent})
+        if (!measureThrow(c)) return 2;
     return kw::bench::exitCode();
 }
